KeyLines promises to find the lines of many keys for about the length of the lines plus the length of the keys. That does not hold when keys are endings of one another, such as "a", "aa" and "aaa". Keys whose line is already known are still visited at each later place where they occur, so a load slows down with the number of such keys as long as one key has no line yet. A key that has been found should cost practically nothing afterwards, and reading should stop once no key is missing. The lines reported must stay the same.

KeyLines wants the first line for each key, but the automaton underneath answers a larger question. Its scan reports each key occurrence that ends in the text, and the lambda in the constructor then discards the reports for keys that already have an entry in first. The results are right, but the work follows the number of occurrences instead of the length of the text. The class comment in the header states a cost of the length of the lines plus the length of the keys, so the present loop breaks a stated property.

The cause is the inner loop of scan. At each unit it starts at the current node, or at its nextKeyNode, and follows nextKeyNode down to 0, calling found for each node on the way. That chain holds the keys that are endings of the text just read. When keys are endings of one another the chain is long, and it is walked in full at each unit, whether or not those keys were settled many lines earlier.

A small example shows it. Take the keys "a", "aa", "aaa" and "b", and the lines "aaa=1", "aaa=2" and "b=3". On the first line the present loop calls found once after the first unit, twice after the second and three times after the third, which makes six calls for three new results. The second line makes the same six calls, and the lambda ignores all of them. Only the third line, which settles "b", brings missing to 0.

The waste grows quickly with scale. With 1000 keys made of one to 1000 letters "a", a key that occurs nowhere, and a line with 5000 letters "a" before its "=", the first 1000 units make 500,500 calls and the other 4000 units make 1000 calls each. That is 4,500,500 calls to learn 1000 facts. Real key sets are probably much milder, but short names that end longer ones are natural in a key=value file, and one absent key is enough to keep the loop running to the last line.

The obvious smaller remedy is to test first earlier, before calling found. It does not help, because the expensive part is the walk along nextKeyNode and not the call or the comparison. The walk itself has to skip keys that are settled. So the automaton has to know which keys are still sought, and it has to shorten its chains as keys drop out.

I do that by setting key to -1 in a node once its key has been reported. A node with key at -1 already means that no key ends there, so the existing encoding serves. The node must stay in place with its children and its fallback, because longer keys may run through it and the matching of later text depends on it. Only its role as the end of a key disappears.

Clearing key alone would still leave a chain of cleared nodes to step through at each unit. The new soughtKeyNode therefore finds the nearest node whose key is still sought, starting from the given node itself, and then points each node it passed straight at that result. This is the path compression known from union-find. It is safe because a cleared key never comes back, so a node that was skipped once can be skipped from then on. The bound is not strictly linear, since path compression alone leaves a logarithmic factor in the worst amortized case, but it no longer multiplies the text by the number of nested keys.

With the small example, the first line now makes three calls to found: "a" after the first unit, "aa" after the second and "aaa" after the third. When "aa" is reported, the search goes on past "a", whose key is already -1, and reaches 0, so the nodes for "aa" and "a" both point to 0. The second line makes no calls. The third line reports "b". LineOf gives 0, 0, 0 and 2 for the four keys, exactly as before. In the larger example there are 1000 calls in place of 4,500,500.

The count of open keys belongs with the state that decides it, so missing leaves the KeyLines constructor and becomes m_sought in the automaton. It goes up by one where a key is attached to its node and down by one where the key is reported. This relies on the keys being distinct, which holds because m_lines.contains skips a key that was seen before. The loop over the lines asks seeking(), and scan itself returns as soon as the count reaches 0, so the rest of a long line is not read for nothing.

The root needs a thought, because 0 is both the root and the sign for no node. An empty key would end at the root, but the constructor handles empty keys separately and never passes them on, so the root's key stays at -1 and soughtKeyNode(0) returns 0 at once. The compression loop also ends properly: it follows the same links as the search before it, and so it arrives at the same node, which may be 0.

Scan now changes the automaton, so it loses its const, and the automaton variable in the constructor does too. That object is a local built afresh for each KeyLines, so nothing is shared between calls. The lambda no longer needs its check for a negative entry, since a key is reported at most once and the lines are read in order, which makes that one report the first line. Public signatures and results stay as they are, so callers notice nothing but the time.

A test should pin the results where keys overlap: nested endings on one line, the same endings repeated on later lines, a longer key that first appears after its shorter endings are settled, and a key that occurs nowhere. Comparing LineOf with a plain search through ValueStartFor over such inputs is the strongest check, because that function is the rule itself. I would avoid a tight time limit, which tends to fail on busy machines. A large nested input is still worth having, since a return to the old behaviour would show there as an obviously slow test.

@@ -39,6 +39,7 @@
                 node = next;
             }
             m_nodes[size_t(node)].key = int(k);
+            ++m_sought; // the keys are distinct, so each has a node of its own
         }
         // Breadth first, so that each node's fallback (its longest proper suffix in the automaton)
         // is complete before its children need it.
@@ -61,10 +62,14 @@
         }
     }
 
-    // Runs the text through the automaton and calls found(key index) for every key occurrence
-    // that ends in the text.
+    // Whether any key has not been found yet.
+    bool seeking() const { return m_sought > 0; }
+
+    // Runs the text through the automaton and calls found(key index) for every key that occurs in
+    // the text and was not found by an earlier scan. A key is reported once in the life of the
+    // automaton; the reading stops when the last one is found.
     template<class Found>
-    void scan(QStringView text, Found&& found) const
+    void scan(QStringView text, Found&& found)
     {
         int node = 0;
         for (const QChar c : text) {
@@ -72,9 +77,14 @@
             while (node != 0 && child(node, unit) == 0)
                 node = m_nodes[size_t(node)].fallback;
             node = child(node, unit);
-            for (int at = m_nodes[size_t(node)].key >= 0 ? node : m_nodes[size_t(node)].nextKeyNode; at != 0;
-                 at = m_nodes[size_t(at)].nextKeyNode)
-                found(m_nodes[size_t(at)].key);
+            for (int at = soughtKeyNode(node); at != 0; at = soughtKeyNode(at)) {
+                Node& n = m_nodes[size_t(at)];
+                found(n.key);
+                n.key = -1;
+                --m_sought;
+            }
+            if (m_sought == 0)
+                return;
         }
     }
 
@@ -82,8 +92,10 @@
     struct Node {
         std::vector<int> children;
         int fallback = 0;
-        int nextKeyNode = 0; // the nearest node along the fallbacks that ends a key
-        int key = -1;        // the key ending here
+        // A node further along the fallbacks, 0 for none. At first the nearest one that ends a key;
+        // later it may skip nodes whose keys are found, but never one whose key is still sought.
+        int nextKeyNode = 0;
+        int key = -1;        // the key ending here, while it is still sought
         char16_t unit = 0;   // the unit leading here
     };
 
@@ -94,7 +106,24 @@
         return it == m_edges.end() ? 0 : it->second;
     }
 
+    // The nearest node that ends a key still sought, from the given node (itself included) along
+    // the fallbacks; 0 when there is none. The nodes passed on the way then point straight to the
+    // result, so that the keys already found are not walked through at every unit of the text.
+    int soughtKeyNode(int node)
+    {
+        int sought = node;
+        while (sought != 0 && m_nodes[size_t(sought)].key < 0)
+            sought = m_nodes[size_t(sought)].nextKeyNode;
+        while (node != sought) {
+            int& next = m_nodes[size_t(node)].nextKeyNode;
+            node = next;
+            next = sought;
+        }
+        return sought;
+    }
+
     std::vector<Node> m_nodes;
+    int m_sought = 0; // how many keys are not found yet
     std::unordered_map<quint64, int> m_edges;
 };
 
@@ -121,19 +150,14 @@
     }
     if (plain.isEmpty())
         return;
-    const KeyAutomaton automaton(plain);
+    KeyAutomaton automaton(plain);
     std::vector<qsizetype> first(size_t(plain.size()), -1);
-    qsizetype missing = plain.size();
-    for (qsizetype i = 0; i < lines.size() && missing > 0; ++i) {
+    for (qsizetype i = 0; i < lines.size() && automaton.seeking(); ++i) {
         const qsizetype equals = lines[i].indexOf(u'=');
         if (equals <= 0)
             continue;
-        automaton.scan(QStringView(lines[i]).left(equals), [&](int key) {
-            if (first[size_t(key)] < 0) {
-                first[size_t(key)] = i;
-                --missing;
-            }
-        });
+        // Each key is reported once, and the lines come in order, so this is its first line.
+        automaton.scan(QStringView(lines[i]).left(equals), [&](int key) { first[size_t(key)] = i; });
     }
     for (qsizetype k = 0; k < plain.size(); ++k)
         m_lines[plain[k]] = first[size_t(k)];
